The program number tests say the same thing several times over. Most data rows spell out the typed text twice, once as the row name and once as the value, so a later change can leave the two disagreeing. The copy test checks the copied program record field by field, and for the neighbouring record and the self-copy it looks only at the name. Please have those rows give their text once and have program records compared whole, with a failure still showing the field values. Row names, row order and expected results must stay as they are.

Two kinds of repetition make this test file harder to maintain than it needs to be. The first is in the data tables, where a row such as `QTest::newRow("65") << "65" << 64` carries the typed text once as the row name and once as the tested value. The second is in `copyProgram`, where one `ProgramRecord` is checked through four separate `QCOMPARE` calls, each of which restates a value from the line that set the source record up.

The doubled text matters because nothing ties the two strings together. If someone changes the value in that row to "66" and overlooks the name, the row still passes, since an entry above 64 gives 64, but the test output now names a text that was not tested. In the table for `CheckProgramNoEntry`, twelve rows in a row have this shape, and in the one for `IsProgramNoText` there are six.

The field-by-field checks have a more serious consequence, because they are uneven. After `CopyProgram(d, 1, 2)` the target is checked on `Name`, `Option`, `RepeatCount` and `RepeatInterval`, but the record behind it is checked only on `Name`. The variable `third` already holds a full copy of that record, yet three of its four fields are never looked at. After `CopyProgram(d, 2, 2)` the record is again compared only by `Name`, although `before` holds all of it.

For the rows I want a small function, `NewTextRow`, that takes the text, starts a row named after it and streams the same text in as the first column. It returns the `QTestData&`, so the caller goes on with `<< true` or `<< 64` exactly as it does today. `QTest::newRow` takes a `const char*`, and `QTestData` has a stream operator for `const char*` that stores a `QString`, so the value that `QFETCH` reads is the same as before.

Not every row should use it. "digits", "blank", "too long" and "fifth character not looked at" are names that say why the row exists, and the text alone would say less. The row for the empty text also needs a name of its own, because an empty row name would be useless in the output. These rows keep calling `QTest::newRow` directly, and the comment on the helper says so. The mixture then carries some meaning: an explicit name marks a row whose text does not explain itself.

I also considered range-based loops over lists of texts, one for the accepted texts and one for the refused ones. That would work for the table with a bool column, but the entry table has a different number in many of its rows, so the loops would need pairs there and the two tables would end up written differently. One row per line also keeps it easy to insert a case in the right place. The helper suits both tables and leaves the row order alone.

For the records, `ProgramRecord` has a defaulted `operator==`, so `QCOMPARE` can take two of them directly. I give the source record a name, `chime`, assign it to `d.Programs[0]`, and compare `d.Programs[1]` with `chime` after the copy. Comparing with the separate constant rather than with `d.Programs[0]` matters, because the old checks used literal values. If a faulty copy altered the source as well as the target, a comparison between the two array elements could pass, while a comparison with `chime` cannot.

A whole-record comparison has one drawback. For a type that Qt Test does not know how to print, `QCOMPARE` reports only that the values differ, whereas the four separate checks show the actual and the expected value of the field that failed. Giving that up would be a poor trade for shorter code. Qt Test looks for a `toString` overload in the namespace of the compared type, so I add one for `ProgramRecord` in `kr471`. It returns a string allocated with `qstrdup`, which is the form Qt Test expects to free.

The overload prints the option word in hexadecimal, padded to four digits, because the test writes it that way. `Name` goes last, since a chained `arg` call would otherwise be confused by a name that contained a percent sign and a digit. The function lives in this test file, so the header of the setting data gains no dependency on Qt Test.

Take a copy that forgets the repeat interval, so that the target keeps its own value of 0. Under the present lines the first three checks pass and the fourth reports 0 against 30. Under the new lines the single comparison fails and prints `option 0x6f01, repeat count 5, interval 0, name "CHIME"` beside the same text with interval 30. The faulty field is still visible, and if two fields were wrong, both would appear in one failure rather than one after the other.

Now take a copy that also writes the repeat count 5 into the third record. That record starts from the defaults, with an empty name and a repeat count of 1. The present check compares the empty name with the empty name and passes, so the overrun goes unnoticed. The new comparison of `d.Programs[2]` with `third` fails with count 5 against count 1. The same reasoning holds for the self-copy: a version that reset the option word on the way would pass today and fails afterwards.

These stricter comparisons expect nothing that `CopyProgram` does not already promise. Its declaration says that it copies the steps, option word, name, repeat count and repeat interval of one program onto another, so the third record has no reason to change. Copying a program onto itself should likewise leave its four fields as they were. The step comparisons stay, including the one that requires step 3 of the target to be empty after the copy, because steps are stored apart from the record and `operator==` on a `ProgramRecord` says nothing about them.

What needs care is that no case gets lost on the way. Each row that changes has to keep its expected value, and its name has to remain the same string, so that anyone who runs a single row by name still finds it. The "P" row shows why the tables stay separate: the text check accepts it, while the entry check gives 0, meaning refused. I therefore keep both tables and share only the way in which a row is started.

@@ -10,6 +10,30 @@
 #include <QTest>
 
 using namespace kr471;
+
+namespace kr471 {
+
+// Found by QCOMPARE, so that a failed comparison of two records shows their fields.
+char* toString(const ProgramRecord& record) {
+    return qstrdup(
+        qPrintable(QStringLiteral("option 0x%1, repeat count %2, interval %3, name \"%4\"")
+                       .arg(record.Option, 4, 16, QLatin1Char('0'))
+                       .arg(record.RepeatCount)
+                       .arg(record.RepeatInterval)
+                       .arg(record.Name)));
+}
+
+} // namespace kr471
+
+namespace {
+
+// Starts a data row that is named after the text it tests. The empty text, and texts that need
+// a telling name, call QTest::newRow themselves.
+QTestData& NewTextRow(const char* text) {
+    return QTest::newRow(text) << text;
+}
+
+} // namespace
 
 class ProgramNumbersTest : public QObject {
     Q_OBJECT
@@ -27,13 +51,13 @@
     QTest::addColumn<bool>("ok");
 
     QTest::newRow("empty") << "" << true;
-    QTest::newRow("P") << "P" << true;
-    QTest::newRow("P001") << "P001" << true;
-    QTest::newRow("p7") << "p7" << true;
+    NewTextRow("P") << true;
+    NewTextRow("P001") << true;
+    NewTextRow("p7") << true;
     QTest::newRow("digits") << "0123" << true;
-    QTest::newRow("1P") << "1P" << false;
-    QTest::newRow("PP") << "PP" << false;
-    QTest::newRow("P-1") << "P-1" << false;
+    NewTextRow("1P") << false;
+    NewTextRow("PP") << false;
+    NewTextRow("P-1") << false;
     QTest::newRow("blank") << "P 1" << false;
     QTest::newRow("fifth character not looked at") << "P001x" << true;
 }
@@ -49,18 +73,18 @@
     QTest::addColumn<int>("number"); // 0: refused
 
     // Numbers outside the range are pulled to its nearer end: 0 becomes 1, 65 and 999 become 64.
-    QTest::newRow("P0") << "P0" << 1;
-    QTest::newRow("0") << "0" << 1;
-    QTest::newRow("65") << "65" << 64;
-    QTest::newRow("999") << "999" << 64;
-    QTest::newRow("p7") << "p7" << 7;
-    QTest::newRow("7") << "7" << 7;
-    QTest::newRow("007") << "007" << 7;
-    QTest::newRow("P064") << "P064" << 64;
-    QTest::newRow("1P") << "1P" << 0;
-    QTest::newRow("P-1") << "P-1" << 0;
-    QTest::newRow("P") << "P" << 0;
-    QTest::newRow("p") << "p" << 0;
+    NewTextRow("P0") << 1;
+    NewTextRow("0") << 1;
+    NewTextRow("65") << 64;
+    NewTextRow("999") << 64;
+    NewTextRow("p7") << 7;
+    NewTextRow("7") << 7;
+    NewTextRow("007") << 7;
+    NewTextRow("P064") << 64;
+    NewTextRow("1P") << 0;
+    NewTextRow("P-1") << 0;
+    NewTextRow("P") << 0;
+    NewTextRow("p") << 0;
     QTest::newRow("empty") << "" << 0;
     QTest::newRow("too long") << "P0012" << 0;
 }
@@ -76,7 +100,8 @@
 
 void ProgramNumbersTest::copyProgram() {
     SettingData d;
-    d.Programs[0] = {QStringLiteral("CHIME"), 0x6F01, 5, 30};
+    const ProgramRecord chime{QStringLiteral("CHIME"), 0x6F01, 5, 30};
+    d.Programs[0] = chime;
     d.Steps[0][0] = "0001";
     d.Steps[0][7] = "2215";
     d.Programs[1] = {QStringLiteral("P002"), 0x2D01, 1, 0};
@@ -86,20 +111,17 @@
     const ProgramRecord third = d.Programs[2];
 
     CopyProgram(d, 1, 2);
-    QCOMPARE(d.Programs[1].Name, QString("CHIME"));
-    QCOMPARE(d.Programs[1].Option, uint32_t(0x6F01));
-    QCOMPARE(d.Programs[1].RepeatCount, 5);
-    QCOMPARE(d.Programs[1].RepeatInterval, 30);
+    QCOMPARE(d.Programs[1], chime);
     QCOMPARE(d.Steps[1], d.Steps[0]);
     QVERIFY(d.Steps[1][3].isEmpty()); // the target's own steps are gone
-    QCOMPARE(d.Programs[2].Name, third.Name);
+    QCOMPARE(d.Programs[2], third);
 
     const SettingData before = d;
     // Copying a program onto itself must leave it whole, so the target's steps may not be cleared
     // before the source is read.
     CopyProgram(d, 2, 2);
     QCOMPARE(d.Steps, before.Steps);
-    QCOMPARE(d.Programs[1].Name, before.Programs[1].Name);
+    QCOMPARE(d.Programs[1], before.Programs[1]);
 }
 
 void ProgramNumbersTest::windowTable() {
